The level that records the groups performed for existing breakdowns appends its rows without checking what GrupoAveriaRealizada already holds. If it runs again, or if a breakdown's group is already recorded there, the same breakdown appears twice under the same group, and anything that counts or lists those rows is wrong.

A breakdown whose group is already recorded for it should get no second row, and the existing row should stay as it is. Breakdowns not yet recorded, or recorded only under a different group, should still get their row as they do today.

GruposAveriasRealizados opens GrupoAveriaRealizada, selects the rows of Averias with Grupo_Averias >= 1 and calls Append for each of them. Nothing between the query and the Append looks at what the target table already contains. The comment above the function says so directly: running it again adds the same breakdowns a second time.

In the normal course of the ladder this stays hidden. Each level is one unit of work that holds both its fix and its stamp, so a failed run leaves no rows behind and a successful one is not repeated. The duplicates need another starting point: a stored level that was set back, or rows that reached the table by some other route before the level ran. The second case is probably the more interesting one, because the table looks like one the program also fills in daily use, but that still has to be checked.

The link needed to recognise an existing row is already there. The breakdown's CODIGO is written to COD_AVERIA, and the comment in the loop says that this keeps the link back to the breakdown. The question is whether COD_AVERIA alone is enough as a key. I prefer the pair of breakdown and group. If a breakdown was recorded under group 2 and now carries group 3, the row for group 3 is new information, and dropping it would lose something the level adds today. With the pair, the level skips only a row that would repeat the same fact.

The obvious place for the condition would be the SELECT itself, excluding the codes already present through a sub-select. The engine's SQL dialect refuses sub-selects and a second FROM table, so that route is closed. Calling Locate on the open table for each breakdown would work, but it means one search per breakdown over a table that grows while the level runs. TCopiaPorCodigo does not fit either, since it looks rows up by the CODIGO of the copied table, and here the key is COD_AVERIA together with the group.

So I load the existing pairs once into a std::set and ask it for each breakdown. A small class in an unnamed namespace, TAveriasAgrupadas, does both jobs: its constructor runs one query over GrupoAveriaRealizada, and Tiene takes the breakdown's row and compares CODIGO and GRUPO_AVERIAS with the stored COD_AVERIA and GRUPO_AVERIA. Keeping the two sides together matters because the group column names differ by one letter between the tables, and a mix-up would be easy if the comparison were written out in the loop.

Take a breakdown with CODIGO 57 and GRUPO_AVERIAS 3, and a target table that already holds a row with COD_AVERIA 57 and GRUPO_AVERIA 3. Today the loop appends regardless and the table ends with two such rows. With the check, the set contains (57, 3), the loop moves on and the single row stays. If the existing row names group 2 instead, the set contains (57, 2), the lookup for (57, 3) fails and the row is appended, exactly as now.

Empty values need a decision. calc::Entero gives 0 for an empty field, so rows without a breakdown code could all collapse onto code 0 and wrongly match a breakdown that has no code either. The query therefore takes only rows with COD_AVERIA >= 1, which also excludes null codes. A row that has a breakdown code but no group is stored with group 0, and it cannot match because the breakdowns selected all have a group of at least 1. In both cases the level appends as it does today.

The set is filled before the loop and is not extended as rows are appended. CODIGO is presumably unique in Averias, so one run does not meet the same pair twice, and the check concerns only what was there beforehand. I create the set after opening the target table, so a database without GrupoAveriaRealizada still fails at that same opening.

A skipped breakdown does not reach nivel.Punto(), because nothing was written for it. On an empty target table no breakdown is skipped, so the rows and the points are the same as before. The existing row is not refreshed either: if its date differs from the breakdown's FECHAINICIO, it keeps its own. The comment above the function and the closing sentence of the file's description both need to state the new rule. The comment on the declaration, which says each breakdown with a group adds its row, still describes a first run on an empty table.

A test should run the level twice on the same data and expect the same number of rows after the second run as after the first. It should also start with one recorded pair and check that this breakdown gains no row while an unrecorded one does. Two more cases fix the boundaries: a breakdown recorded under a different group still gets its row, and an existing row with an empty COD_AVERIA blocks nothing.

@@ -3,9 +3,12 @@
  * the vehicle rows themselves. The copying levels load the wanted columns of a source table into a
  * lookup and pass it, with a list of target and source column pairs, to a common routine that
  * fills the dependent table by its key. The last level adds rows instead, one for each breakdown
- * that belongs to a group.
+ * that belongs to a group and is not yet recorded under it.
  */
 #include "app/migration/niveles_vehiculos.h"
+
+#include <set>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/copia_por_codigo.h"
@@ -109,14 +112,49 @@
 
 void EquipoHistoSalidas(TNivelEnCurso& nivel) { EquipoEnSalidas(nivel, "HistoSaleRep", "HistoEquipos"); }
 
-// Rows are appended without looking for existing ones, so running it again would add the same
-// breakdowns a second time.
+namespace {
+
+// The breakdowns already recorded among the groups performed, each with the group of its row. The
+// pair is the key: a breakdown recorded under one group may still need its row for another.
+class TAveriasAgrupadas {
+ public:
+  explicit TAveriasAgrupadas(const calc::CalcContext& ctx) {
+    // Rows without a breakdown code belong to no breakdown. They are left out here, since an empty
+    // code would read as 0 and match a breakdown without a code.
+    calc::TConsulta consulta(ctx, calc::TBase::Principal,
+                             {"Select COD_AVERIA, GRUPO_AVERIA From GrupoAveriaRealizada", "Where COD_AVERIA >= 1"});
+    for (engine::TEngineQuery& filas = consulta.Abrir(); !filas.Eof(); filas.Next()) {
+      filas_.emplace(calc::Entero(filas.FieldByName("COD_AVERIA")), calc::Entero(filas.FieldByName("GRUPO_AVERIA")));
+    }
+  }
+
+  // Whether the current row of `averias` is recorded under the group it has now. The names differ
+  // between the tables: CODIGO is compared with COD_AVERIA, GRUPO_AVERIAS with GRUPO_AVERIA.
+  bool Tiene(const engine::TDataSet& averias) const {
+    const std::pair<int, int> fila(calc::Entero(averias.FieldByName("CODIGO")),
+                                   calc::Entero(averias.FieldByName("GRUPO_AVERIAS")));
+    return filas_.count(fila) > 0;
+  }
+
+ private:
+  std::set<std::pair<int, int>> filas_;  // breakdown code, group
+};
+
+}  // namespace
+
+// A breakdown already recorded under its group is skipped and the row it has stays as it is, so
+// running it again adds nothing for the breakdowns of the first run. One recorded only under
+// another group still gets its row.
 void GruposAveriasRealizados(TNivelEnCurso& nivel) {
   calc::TTabla grupos(nivel.ctx(), calc::TBase::Principal, "GrupoAveriaRealizada");
+  // Loaded before the first Append, so it holds just the rows that were there beforehand.
+  const TAveriasAgrupadas agrupadas(nivel.ctx());
   // The condition also drops breakdowns whose group is null, since in SQL such a comparison is not
   // true.
   calc::TConsulta consulta(nivel.ctx(), calc::TBase::Principal, {"Select * From Averias", "Where Grupo_Averias >= 1"});
   for (engine::TEngineQuery& averias = consulta.Abrir(); !averias.Eof(); averias.Next()) {
+    // Nothing is written for a recorded breakdown, so it gives no progress point either.
+    if (agrupadas.Tiene(averias)) continue;
     grupos->Append();
     // The breakdown's own CODIGO becomes COD_AVERIA in the new row, and its entry date FECHAINICIO
     // becomes FECHA; this keeps the link back to the breakdown.
